The tests for time windows and time values stop short of several limits. A `timeval_cmp` difference too wide for an int is checked only for its sign, although the documented result is clamped to the int range. `timeval_diff_ms` is checked exactly at INT_MAX but not at INT_MIN. Windows that are reversed within one hour, that last a single minute, or that start on Sunday at midnight are not covered. Please pin these down, along with the last two-digit hour in `timeval_to_string` and the powers next to 2^31 and 2^62 in `xpow`, so an off-by-one or narrowing mistake is caught.

The weakest check is the one at the end of the `timeval_cmp` test. It compares 2^40 seconds with 1 second and asks only that the result is positive one way and negative the other. The comment there says the difference does not fit an int, so only the sign is checked. But the header documents the exact result: when the seconds differ, it is their difference clamped to the int range. That gives a definite value even when the difference is too wide, so the test can demand it.

With `far` at 2^40 and `near` at 1, the difference is 2^40 - 1. Under the present lines a function that returns 1 passes `EXPECT_GT`, just as one that returns INT_MAX does. Under the new lines only INT_MAX passes, and the reversed call must give INT_MIN. Each equality implies the old sign check, so the test becomes stricter without losing anything.

Two exact values far from the limit still do not show where clamping begins, so I also want a small table of differences around both ends. The differences INT_MAX - 1 and INT_MAX must come back unchanged, and INT_MAX + 1 must come back as INT_MAX. On the negative side -INT_MAX and INT_MIN are unchanged, and one second below INT_MIN gives INT_MIN. I also include 2^32 and 2^32 + 5, because their low 32 bits are 0 and 5. A plain narrowing would report the first pair as equal and the second as only 5 seconds apart, and a sign check alone would accept that 5. The arithmetic has to happen in `time_t`, so the INT_MAX used in the table is first stored in a `time_t` constant; otherwise adding 1 to it would overflow an int.

The `timeval_diff_ms` table has a similar gap on one side. At the top it has 2147483.647 s, which is exactly INT_MAX milliseconds, and one millisecond beyond. At the bottom it has only minus 30 days, which is far below INT_MIN milliseconds. A lower clamp that starts a few milliseconds too early would pass. The exact bottom is -2147483.648 s, and because the microseconds stay non-negative it is written as `base - 2147484` seconds plus 352000 microseconds. With 351000 microseconds the difference is one millisecond lower, and the result must still be INT_MIN.

Truncation toward zero also deserves a check right beside each limit. With 352001 microseconds the difference is -2147483647.999 ms, so the expected value is INT_MIN + 1; rounding downward would give INT_MIN instead. At the top, 646999 microseconds gives 2147483646.999 ms and must become INT_MAX - 1, not INT_MAX. The last new case is -999 microseconds, which must give 0. It mirrors the positive difference of less than a millisecond and catches a floor division where no clamp can hide it.

For the windows, the nearby rows run from 22 to 6 and use bounds with only an hour, so they show that hours do not wrap. They say nothing about bounds that share an hour and are reversed only in their minutes. I use 9:45 to 9:15 with moments at 9:10, 9:30 and 9:50. The moment 9:50 is after the start, and 9:10 is before the end, so each satisfies one bound, while 9:30 satisfies neither. All three must be outside for both functions, because the header says that windows never wrap and that both bounds are inclusive.

Equal bounds are the narrowest window that still matches something. From 12:00 to 12:00, the moment 12:00 is inside, and 11:59 and 12:01 are outside. This needs both comparisons to be inclusive at the same moment, which a wider window cannot show with a single row.

The Sunday rows cover a different kind of edge. In `tm_partial` a part is present when its flag is non-zero, and Sunday, hour 0 and minute 0 are all valid values equal to 0. Code that takes a zero value to mean an absent part would let other weekdays through. With a window from Sunday 0:00 to Sunday 0:30, Monday 0:00 and Saturday 0:00 must be outside, while Sunday is inside up to and including 0:30. Both functions agree on each of these rows, so the two expected flags are equal.

I considered windows where only one bound gives the time of day. The header says that `tm_partial_bound` sets a part in both bounds or in neither, so rules built that way do not produce such a window. What the function for separate parts should do with the missing side is probably clear, but I would rather not pin it down without checking the implementation first.

The last two tables need only a few rows. In `timeval_to_string`, 359999.999999 s is the last value with two-digit hours and must print as 99:59:59.99, without rounding up into 100 hours. I add 3600 s for a clean carry into the hour and 3600000 s for four-digit hours. In `xpow`, 32 follows the existing 31 and passes the unsigned 32-bit range, while 61 lies just below the cap and must differ from the value for 62. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -158,6 +158,29 @@
     {"wrap_0600", hour_only(22), hour_only(6), {120, 0, 1, WED, 6, 0}, 0, 0},
     {"wrap_1200", hour_only(22), hour_only(6), {120, 0, 1, WED, 12, 0}, 0, 0},
 
+    // Reversed within one hour: the minutes do not wrap either.
+    {"wrap_min_0910", hour_min(9, 45), hour_min(9, 15), {120, 0, 1, WED, 9, 10}, 0, 0},
+    {"wrap_min_0930", hour_min(9, 45), hour_min(9, 15), {120, 0, 1, WED, 9, 30}, 0, 0},
+    {"wrap_min_0950", hour_min(9, 45), hour_min(9, 15), {120, 0, 1, WED, 9, 50}, 0, 0},
+
+    // Equal bounds hold exactly one minute of the day.
+    {"point_1159", hour_min(12, 0), hour_min(12, 0), {120, 0, 1, WED, 11, 59}, 0, 0},
+    {"point_1200", hour_min(12, 0), hour_min(12, 0), {120, 0, 1, WED, 12, 0}, 1, 1},
+    {"point_1201", hour_min(12, 0), hour_min(12, 0), {120, 0, 1, WED, 12, 1}, 0, 0},
+
+    // Sunday, hour 0 and minute 0 are given parts with the value 0, not
+    // absent ones.
+    {"zero_sun_0000", weekday_hour_min(SUN, 0, 0), weekday_hour_min(SUN, 0, 30),
+     {120, 0, 1, SUN, 0, 0}, 1, 1},
+    {"zero_sun_0030", weekday_hour_min(SUN, 0, 0), weekday_hour_min(SUN, 0, 30),
+     {120, 0, 1, SUN, 0, 30}, 1, 1},
+    {"zero_sun_0031", weekday_hour_min(SUN, 0, 0), weekday_hour_min(SUN, 0, 30),
+     {120, 0, 1, SUN, 0, 31}, 0, 0},
+    {"zero_mon_0000", weekday_hour_min(SUN, 0, 0), weekday_hour_min(SUN, 0, 30),
+     {120, 0, 1, MON, 0, 0}, 0, 0},
+    {"zero_sat_0000", weekday_hour_min(SUN, 0, 0), weekday_hour_min(SUN, 0, 30),
+     {120, 0, 1, SAT, 0, 0}, 0, 0},
+
     // A bound's missing parts leave its key, they are no wildcards in the
     // middle: March 2010 up to the end of 15 May 2010.
     {"span_mar01", march_2010(), may_15_2010(), {110, 2, 1, MON, 0, 0}, 1, 1},
@@ -248,6 +271,11 @@
         {tv(base - 30 * 86400, 0), INT_MIN},         // clamped below
         {tv(base + 2147483, 647000), INT_MAX},       // exactly the top
         {tv(base + 2147483, 648000), INT_MAX},       // one past it
+        {tv(base + 2147483, 646999), INT_MAX - 1},   // just under the top, toward zero
+        {tv(base - 2147484, 352000), INT_MIN},       // exactly the bottom
+        {tv(base - 2147484, 351000), INT_MIN},       // one past it
+        {tv(base - 2147484, 352001), INT_MIN + 1},   // just above the bottom, toward zero
+        {tv(base - 1, 999001), 0},                   // -999 µs, toward zero
         {tv(base, 0), 0},
     };
     // The fixed earlier time; every case's b is measured from it.
@@ -296,11 +324,30 @@
         EXPECT_EQ(sign(timeval_cmp(&c.a, &c.b)), c.sign);
     }
 
-    // Seconds that differ by more than an int keep the right sign.
+    // Seconds that differ by more than an int are clamped to its range.
     const struct timeval far = tv((time_t)1 << 40, 0), near = tv(1, 0);
-    // A difference of 2^40 - 1 seconds does not fit an int, so only the sign is checked here.
-    EXPECT_GT(timeval_cmp(&far, &near), 0);
-    EXPECT_LT(timeval_cmp(&near, &far), 0);
+    EXPECT_EQ(timeval_cmp(&far, &near), INT_MAX);
+    EXPECT_EQ(timeval_cmp(&near, &far), INT_MIN);
+
+    // The clamp starts exactly where the difference stops fitting.
+    const time_t top = INT_MAX;
+    const struct {
+        time_t diff;
+        int value;
+    } edges[] = {
+        {top - 1, INT_MAX - 1},
+        {top, INT_MAX},
+        {top + 1, INT_MAX},
+        {(time_t)1 << 32, INT_MAX},         // the low 32 bits are 0
+        {((time_t)1 << 32) + 5, INT_MAX},   // the low 32 bits are 5
+        {-top, -INT_MAX},
+        {-top - 1, INT_MIN},
+        {-top - 2, INT_MIN},
+    };
+    for (const auto &c : edges) {
+        const struct timeval a = tv(1 + c.diff, 0);
+        EXPECT_EQ(timeval_cmp(&a, &near), c.value) << c.diff;
+    }
 }
 
 // 3725.5 s splits into 1 h, 2 min, 5 s and 50 hundredths. Hundredths are cut, never rounded, and
@@ -317,6 +364,9 @@
         {tv(3599, 9999), "00:59:59.00"},
         {tv(360000, 0), "100:00:00.00"},   // hours grow past two digits
         {tv(86399, 10000), "23:59:59.01"},
+        {tv(3600, 0), "01:00:00.00"},
+        {tv(359999, 999999), "99:59:59.99"},   // the last two-digit hour
+        {tv(3600000, 0), "1000:00:00.00"},
     };
     for (const auto &c : cases) {
         // The function gets a copy so the test can confirm that the input is left unchanged. The
@@ -347,7 +397,9 @@
         {9, 512},
         {30, 1073741824},
         {31, 2147483648LL},
+        {32, 4294967296LL},
         {40, 1099511627776LL},
+        {61, (int64_t)1 << 61},
         {62, (int64_t)1 << 62},
         {63, (int64_t)1 << 62},
         {100, (int64_t)1 << 62},
